The random scenes in the quad batch tests leave much of gathering unchecked. About one quad in sixteen is drawn by its owner, so long gathered stretches are rare. No quad reaches the window's edge, and none goes through the vertex-coloured program. Please cover these three situations, keeping today's scenes and the byte-for-byte comparison, and make sure each scene really depends on drawing order. Also check nested scopes, and a mesh the batch cannot take that is drawn after gathered quads. When a scene fails, the message should narrow down where in its quad list the pictures part.

The scene test is the main evidence that gathering does not alter a picture, so it is only as good as the scenes it draws. Today `Scene` takes a seed and a count, and every other property is fixed inside it. The four cases therefore vary in length and random choices, but not in the kind of situation they put the batch in.

The first limit is the length of a gathered stretch. `q.handMade` is true when `random() % 16 == 0`, in every scene. The batch cannot take that mesh, and its contract is that everything gathered earlier has been drawn by the time the owner draws such a mesh. The 1000-quad case is thus cut about sixty times, with roughly fifteen quads between cuts on average. Reordering across hundreds of quads, where a quad may join a run started much earlier, hardly happens.

The second limit is the window's edge. Centres lie within 0.6 of the middle and half a side is at most 0.2, so nothing passes 0.8. The batch judges overlap on a coarse grid of the window, and a bounding box partly or wholly outside that grid is a natural place for a mistake. A quad that is recorded in the wrong cell could be moved past one it overlaps, and no present scene would show it.

The third limit is the program. `Prepare` knows a whole image and a tinted frame, both of which the batch can gather. The game also has the vertex-coloured program at index 1, and the existing switch test only checks that making it current empties the gathered count. Nothing compares a picture in which a coloured quad lands between textured ones.

The coloured quad is an interesting case because the mesh from `MakeColorQuad` counts as a unit quad, as the mesh header says. The batch can decline it only because `GLShader::Use` flushes and forgets the prepared quad. If that quad were kept, the coloured mesh would be gathered as a picture of some earlier image. A byte comparison catches this, while a count taken right after `Use` does not.

I replace the `frame` flag with a `Kind` of three values, since a second flag would allow a meaningless combination of frame and coloured. In `Prepare` the `Colour` branch calls `Use` on program 1 and sets `uModelToNDC`, whether or not a batch is open. The other two branches keep their present behaviour. `Draw` then picks the coloured mesh first, the hand-made one next and the unit quad otherwise.

The scene's properties go into a small `SceneSettings` struct: seed, count, reach, and one flag for each of the two kinds of quad the batch leaves to its owner. I could write a separate generator for each situation, but they would repeat the same matrix and frame choices. With settings, each row of the table states what its scene is for.

I want the existing four scenes to remain exactly as they are. With a reach of 0.6 the two calls for the centre get the same bounds as now, and the call that decides `handMade` becomes a named `roll` made in every scene. With `handMade` on and `coloured` off, a roll of 0 still gives the hand-made mesh and a roll of 1 changes nothing. No random call is inserted or skipped, so seeds 1 to 4 produce the same quads as before.

Some values show the effect of the reach. Under the present lines, a quad 0.4 wide centred at x = 0.55 ends at 0.75, well inside the window. With a reach of 1.3, the same quad can be centred at x = 1.1 and span 0.9 to 1.3, so the edge at 1 cuts it. One that is 0.06 wide and centred at 1.25 spans 1.22 to 1.28 and lies wholly outside. Both must leave the picture as it is when they are drawn one by one.

Four scenes join the table. Seed 5 has 600 quads with neither interruption, so no draw in the scene itself cuts the gathering short. Seed 6 mixes hand-made and coloured quads in the middle of the window. Seed 7 reaches past the edges without interruptions, and seed 8 does so with both. I do not assert how many quads are gathered at the end of these scenes, because the batch may reasonably treat quads outside the window in its own way. The picture is the contract.

A scene whose quads barely overlapped would pass whatever order the batch used. To guard against that, I also draw each scene back to front, one by one, and require a different picture. With dozens to hundreds of quads crowded together, opaque and see-through ones mixed, equal pictures are practically impossible. If someone later spreads the quads too thinly, this check says so.

The failure message needs work too. At present it gives the number of differing bytes, the seed and the count, which leaves up to 1000 quads to search by hand. The new helper `SameWhenGathered` keeps the same byte count and, only on failure, halves the list. Suppose a 300-quad scene matches up to its first 37 quads and differs from 38 on. The prefixes tried are 150, 75, 37, 56, 46, 41, 39 and 38, and the message reports that the first 37 match and the first 38 do not. Later quads can cover a difference, so this is not always the earliest such place, but it is always a neighbouring pair, which is enough to start debugging. The search takes the empty list as matching, and every scene in the table has quads.

Two situations are clearer as small tests than as pictures. For nested scopes, the header says the outermost scope draws what was gathered. One quad gathered inside an inner scope should therefore still count as 1 after that scope ends, with the batch still open. Once the outer scope ends, the count should be 0 and no batch should be open.

The other small test gathers one quad for each of the three images and expects the count to go 1, 2, 3. It then draws the hand-made mesh and expects 0, followed by a normal unit quad and a count of 1, which shows that gathering resumes in the same scope. Each of these values follows from the stated contract of `Take` and `Gathered`, so the tests should hold with the batch as it stands.

@@ -1,10 +1,11 @@
 /*
- * Draws the same random scenes of overlapping textured quads twice, once quad by quad and once
- * inside a QuadBatch::Scope, and requires the two framebuffers to match byte for byte. The fixture
- * makes three small images and two unit-quad meshes; Scene turns a seed into a list of quads,
- * Prepare sets up the program for one quad, and Draw runs a list and reads the window back. Each
- * mesh draw relies on the Prepare just before it. A second test covers the on/off switch and the
- * drawing of gathered quads when another program is made current.
+ * Draws the same random scenes of overlapping quads twice, once quad by quad and once inside a
+ * QuadBatch::Scope, and requires the two framebuffers to match byte for byte. The fixture makes
+ * three small images and three quad meshes; Scene turns its settings into a list of quads, Prepare
+ * sets up the program for one quad, Draw runs a list and reads the window back, and
+ * SameWhenGathered compares the two pictures of a list. Each mesh draw relies on the Prepare just
+ * before it. The other tests cover the on/off switch and the moments at which gathered quads are
+ * drawn: another program made current, a mesh the batch cannot take, the end of the outermost scope.
  */
 #include "RenderingTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -74,12 +76,20 @@
     return mesh;
 }
 
-// The random choices for one draw. `from`, `to` and `colour` matter only when `frame` is set; a
-// whole image ignores them.
+// What one draw shows, and so which of the game's three programs it goes through.
+enum class Kind
+{
+    Image, // a whole image, through the textured quad program
+    Frame, // a tinted frame, through the sprite program
+    Colour // the vertex-coloured quad, which is always drawn by its owner
+};
+
+// The random choices for one draw. `from`, `to` and `colour` matter only for a frame; the coloured
+// quad ignores `image` and `handMade` as well.
 struct Quad
 {
     int image;
-    bool frame; // a tinted frame through the sprite program, or the whole image
+    Kind kind;
     mat3 modelToNDC;
     // Opposite corners of the frame in texture coordinates; from.x is greater than to.x when the
     // frame is mirrored.
@@ -88,6 +98,19 @@
     bool handMade;
 };
 
+// What a random scene is made of.
+struct SceneSettings
+{
+    unsigned seed;
+    int quads;
+    // Centres lie within this of the window's middle on both axes, in NDC.
+    float reach;
+    // Whether about one quad in sixteen uses the hand-made mesh, and whether about one in sixteen
+    // is the coloured quad. With neither, no draw of the scene interrupts the gathering.
+    bool handMade;
+    bool coloured;
+};
+
 class QuadBatchTest : public testing::Test
 {
 protected:
@@ -97,6 +120,7 @@
         VelmTest::EnsureShaders();
         unitQuad.reset(Orvane::MakeTexturedQuad());
         handMade.reset(HandMadeQuad());
+        colourQuad.reset(Orvane::MakeColorQuad(vec3{0.9f, 0.4f, 0.1f}));
         for (int i = 0; i < 3; ++i)
         {
             images.push_back(std::make_unique<Orvane::Texture>());
@@ -111,27 +135,29 @@
         ASSERT_FALSE(images[0]->IsOpaque());
     }
 
-    // Many quads crowded into the middle of the window, so most overlap some other:
-    // turned by quarter turns, mirrored, framed and tinted at random.
-    std::vector<Quad> Scene(unsigned seed, int count) const
-    {
-        std::mt19937 random(seed);
+    // Many quads crowded together, so most overlap some other: turned by quarter turns,
+    // mirrored, framed and tinted at random.
+    std::vector<Quad> Scene(const SceneSettings& settings) const
+    {
+        std::mt19937 random(settings.seed);
         const auto uniform = [&random](float low, float high)
         { return std::uniform_real_distribution<float>(low, high)(random); };
+        const float reach = settings.reach;
         std::vector<Quad> quads;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < settings.quads; ++i)
         {
             Quad q;
             q.image = static_cast<int>(random() % images.size());
-            q.frame = random() % 2 == 0;
+            q.kind = random() % 2 == 0 ? Kind::Frame : Kind::Image;
             // About one quad in four gets a negative width, which mirrors it.
             const float sx = uniform(0.02f, 0.4f) * (random() % 4 == 0 ? -1.0f : 1.0f);
             // Quarter turns (1.5707964 is half of pi) keep the quads' edges parallel to the
-            // window's. Centres lie within 0.6 of the middle and half a side is at most 0.2, so
-            // nothing passes 0.8 and no quad is clipped. The order in which the random calls run
-            // is up to the compiler, so a seed may give another scene elsewhere; both draws share
-            // one list, so the comparison still holds.
-            q.modelToNDC = Orvane::Translate(uniform(-0.6f, 0.6f), uniform(-0.6f, 0.6f)) *
+            // window's. Half a side is at most 0.2, so with a reach of 0.6 nothing passes 0.8 and
+            // no quad is clipped; with a reach above 1.2 some quads cross the window's edge and
+            // some may lie wholly outside it. The order in which the random calls run is up to the
+            // compiler, so a seed may give another scene elsewhere; both draws share one list, so
+            // the comparison still holds.
+            q.modelToNDC = Orvane::Translate(uniform(-reach, reach), uniform(-reach, reach)) *
                            Orvane::Rotate(static_cast<float>(random() % 4) * 1.5707964f) *
                            Orvane::Scale(sx, uniform(0.02f, 0.4f));
             // Frames start on a texel edge of the 8 x 8 image and span half of it. A draw of 3
@@ -143,19 +169,33 @@
             if (random() % 2 == 0)
                 std::swap(q.from.x, q.to.x);
             q.colour = {uniform(0.0f, 1.0f), uniform(0.0f, 1.0f), 1.0f};
-            // About one quad in sixteen uses the mesh the batch cannot gather, so such draws fall
-            // between gathered ones.
-            q.handMade = random() % 16 == 0;
+            // Two values of the roll are kept for draws the batch must leave to their owner, so
+            // such draws fall between gathered ones. The roll is made whatever the settings say,
+            // so switching a kind off leaves the rest of a seed's scene as it was.
+            const auto roll = random() % 16;
+            q.handMade = settings.handMade && roll == 0;
+            if (settings.coloured && roll == 1)
+                q.kind = Kind::Colour;
             quads.push_back(q);
         }
         return quads;
     }
 
-    // Sets the quad up as its program takes it: directly when no batch gathers.
+    // Sets the quad up as its program takes it: directly when no batch gathers, and always
+    // directly for the coloured quad.
     void Prepare(const Quad& q) const
     {
         const Orvane::Texture& image = *images[static_cast<std::size_t>(q.image)];
-        if (!q.frame)
+        if (q.kind == Kind::Colour)
+        {
+            // Index 1 is the vertex-coloured program. The coloured mesh is a unit quad too; Use
+            // makes an open batch forget the quad prepared last, so the batch cannot take the mesh
+            // for that one.
+            Orvane::GLShader& shader = *Orvane::Engine::GetShaderManager().GetShader(1);
+            shader.Use();
+            glUniformMatrix3fv(shader.GetUniformLocation("uModelToNDC"), 1, GL_FALSE, q.modelToNDC.data());
+        }
+        else if (q.kind == Kind::Image)
             Orvane::PrepareTexturedDraw(image, q.modelToNDC);
         else if (QuadBatch* batch = QuadBatch::Open())
             batch->Prepare(QuadBatch::Program::Sprite, image, q.modelToNDC, q.from, q.to, q.colour);
@@ -193,7 +233,10 @@
             for (const Quad& q : quads)
             {
                 Prepare(q);
-                (q.handMade ? *handMade : *unitQuad).Draw();
+                if (q.kind == Kind::Colour)
+                    colourQuad->Draw();
+                else
+                    (q.handMade ? *handMade : *unitQuad).Draw();
             }
         }
         const Orvane::ivec2 size = Orvane::Engine::GetWindow().GetSize();
@@ -207,24 +250,10 @@
         return rgb;
     }
 
-    VelmTest::TempDir dir;
-    std::vector<std::unique_ptr<Orvane::Texture>> images;
-    std::unique_ptr<Orvane::Mesh> unitQuad;
-    std::unique_ptr<Orvane::Mesh> handMade;
-};
-
-// Blending makes the order of overlapping quads part of the picture: gathering may draw a
-// quad before others only where they share no pixel.
-TEST_F(QuadBatchTest, GatheredQuadsMakeThePictureTheyMakeOneByOne)
-{
-    const struct
-    {
-        unsigned seed;
-        int quads;
-    } cases[] = {{1, 40}, {2, 300}, {3, 300}, {4, 1000}};
-    for (const auto& c : cases)
-    {
-        const std::vector<Quad> quads = Scene(c.seed, c.quads);
+    // Whether the quads, at least one, make the same picture one by one and gathered. A failure
+    // also tells after how many quads of the list the two pictures part.
+    testing::AssertionResult SameWhenGathered(const std::vector<Quad>& quads)
+    {
         const std::vector<std::uint8_t> alone = Draw(quads, false);
         const std::vector<std::uint8_t> gathered = Draw(quads, true);
         // Counting differing bytes gives one message per scene instead of one per byte; a pixel
@@ -232,7 +261,56 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < alone.size(); ++i)
             differing += alone[i] != gathered[i];
-        EXPECT_EQ(differing, 0u) << "seed " << c.seed << ", " << c.quads << " quads";
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        // No quads match and all of them do not; halving the gap ends at two neighbouring lengths.
+        // Later quads can cover a difference, so this need not be the first place the pictures part.
+        std::size_t same = 0;
+        std::size_t apart = quads.size();
+        while (apart - same > 1)
+        {
+            const std::size_t middle = same + (apart - same) / 2;
+            const std::vector<Quad> start(quads.begin(),
+                                          quads.begin() + static_cast<std::ptrdiff_t>(middle));
+            (Draw(start, false) == Draw(start, true) ? same : apart) = middle;
+        }
+        return testing::AssertionFailure() << differing << " bytes differ; the first " << same
+                                           << " quads match, the first " << apart << " do not";
+    }
+
+    VelmTest::TempDir dir;
+    std::vector<std::unique_ptr<Orvane::Texture>> images;
+    std::unique_ptr<Orvane::Mesh> unitQuad;
+    std::unique_ptr<Orvane::Mesh> handMade;
+    std::unique_ptr<Orvane::Mesh> colourQuad;
+};
+
+// Blending makes the order of overlapping quads part of the picture: gathering may draw a
+// quad before others only where they share no pixel.
+TEST_F(QuadBatchTest, GatheredQuadsMakeThePictureTheyMakeOneByOne)
+{
+    const SceneSettings scenes[] = {
+        {1, 40, 0.6f, true, false},
+        {2, 300, 0.6f, true, false},
+        {3, 300, 0.6f, true, false},
+        {4, 1000, 0.6f, true, false},
+        // Uninterrupted, so quads can join runs started long before them.
+        {5, 600, 0.6f, false, false},
+        // Coloured quads drawn directly between the gathered ones.
+        {6, 400, 0.6f, true, true},
+        // Quads across the window's edges and beyond them.
+        {7, 400, 1.3f, false, false},
+        {8, 1000, 1.3f, true, true},
+    };
+    for (const SceneSettings& settings : scenes)
+    {
+        const std::vector<Quad> quads = Scene(settings);
+        EXPECT_TRUE(SameWhenGathered(quads))
+            << "seed " << settings.seed << ", " << settings.quads << " quads";
+        // A scene that looks the same back to front would pass whatever order the batch drew in.
+        const std::vector<Quad> reversed(quads.rbegin(), quads.rend());
+        EXPECT_TRUE(Draw(quads, false) != Draw(reversed, false))
+            << "seed " << settings.seed << " does not depend on the order of its quads";
     }
 }
 
@@ -258,4 +336,42 @@
     EXPECT_EQ(QuadBatch::Open()->Gathered(), 0u);
 }
 
+TEST_F(QuadBatchTest, OnlyTheOutermostScopeDrawsWhatWasGathered)
+{
+    QuadBatch* const batch = Orvane::Engine::GetShaderManager().GetQuadBatch();
+    {
+        const QuadBatch::Scope outer(batch);
+        {
+            const QuadBatch::Scope inner(batch);
+            Orvane::PrepareTexturedDraw(*images[0], Orvane::Scale(0.5f, 0.5f));
+            unitQuad->Draw();
+        }
+        // The inner scope's end neither closes the batch nor draws its quad.
+        EXPECT_EQ(QuadBatch::Open(), batch);
+        EXPECT_EQ(batch->Gathered(), 1u);
+    }
+    EXPECT_EQ(QuadBatch::Open(), nullptr);
+    EXPECT_EQ(batch->Gathered(), 0u);
+}
+
+TEST_F(QuadBatchTest, AMeshTheBatchCannotTakeDrawsWhatWasGatheredFirst)
+{
+    QuadBatch* const batch = Orvane::Engine::GetShaderManager().GetQuadBatch();
+    const QuadBatch::Scope scope(batch);
+    // Quads of different images are counted one by one, however many draw calls they need.
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        Orvane::PrepareTexturedDraw(*images[i], Orvane::Scale(0.5f, 0.5f));
+        unitQuad->Draw();
+        EXPECT_EQ(batch->Gathered(), i + 1);
+    }
+    Orvane::PrepareTexturedDraw(*images[0], Orvane::Scale(0.5f, 0.5f));
+    handMade->Draw();
+    EXPECT_EQ(batch->Gathered(), 0u);
+    // The scope is still open, so the next unit quad is gathered again.
+    Orvane::PrepareTexturedDraw(*images[1], Orvane::Scale(0.5f, 0.5f));
+    unitQuad->Draw();
+    EXPECT_EQ(batch->Gathered(), 1u);
+}
+
 } // namespace
